Several tests of the evaluation view still pass when the view is wrong. The level read from "1e-7" is never compared, five of the six σ rows have no check on their range or probability, and the right-sided region is not checked. No probability is checked with a point or with six decimals. The tooltip is tried only on the middle of a bar, and an interval that no longer fits n is dropped in only one kind of refusal. Please tighten these expectations so that such mistakes fail, and keep the existing checks.

These tests compare texts and values from the evaluation view with fixed expectations, so they are only as good as the inputs they choose. In several places the input or the compared field is one where a wrong result and a right one look the same. The defect is in the test logic, and I mend it there. I have no sign that the view itself is wrong, and every new expectation has to follow from its documented behaviour.

The clearest case is the α field. The present line passes "1e-7" with `kDefaultAlpha` in effect and looks only at `accepted`. A reader that accepts the text but hands back 0,05 satisfies it. I keep the `accepted` check and also pass the returned level through `AlphaFieldText`, which has to give "0,0000001". If the level stayed at the default, that text would be "0,05" and the check would fail. It also pins that a level typed with an exponent is shown plainly.

An accepted text under '.' is worth a check beside it, because the good example above it uses "0,1" with ','. I read "0.1" with '.' and expect `0.1_ext` and an empty message, the same expectations as for the comma. A reader that quietly expects a comma in every case would refuse this text.

The table of σ intervals has the widest gap. The present lines check the factor, range and probability of row 0, but only the factor "1,64" of row 3. A view that writes the range of row 0 into every row passes. With μ = 2 and σ ≈ 1,2649, the bounds for 1,64 are about −0,07 and 4,07, so the whole numbers are 0 to 4. Their probability is 0,9672065, which is shown as 0,9672. Row 0 has {1; …; 3} and 0,7718, so a mix-up of the two rows is now visible.

I put all six rows into a small table and compare the three texts of each. Two or three more single expectations would be shorter, but they would leave the choice of rows arbitrary again. The factors 2, 1,64 and 1,96 all give 0 to 4, and 3 and 2,58 both give 0 to 5 with 0,9936, so the ranges alone cannot tell these rows apart. The factor text does that, and therefore each row compares it as well. The size is asserted first, so the loop cannot run past either array.

The rejection regions have a similar hole: `leftSided` and `twoSided` are compared, `rightSided` is not. For B(10; 0,2), P(X ≥ 4) is about 0,1209 and P(X ≥ 5) is about 0,0328, so at α = 0,05 the right-sided region is {5; …; 10} with P = 0,0328. The two-sided test uses α/2 and starts at 6. A view that puts the two-sided text on the right-sided line would show {6; …; 10}, and the new expectation catches that.

The call with six decimals and '.' exists already, but it is made without an interval and reads only the line that asks for a and b. That line holds no number, so neither argument has any influence on what is compared. I add a second call with `kOneToThree` and compare the distribution, the interval, a σ factor and the two-sided line. The sum 0,771751936 becomes "0.771752" there, while the call with four decimals and ',' gives "0,7718". I choose probabilities that lie well away from a rounding midpoint at six decimals, so the stored six-byte entries cannot tip them.

The tooltip is tried at x = 148, exactly where the bar of k = 2 stands. A hit test that answers only on the bar itself, or one whose columns are shifted by some pixels, passes at that point. The step between bars is 49, so half a step is 24,5 and the column of k = 2 covers x = 124 to 172. At 123 the answer has to be k = 1, and at 173 it has to be k = 3. Because the step is odd, no pixel lies exactly halfway between two bars, and the expectation does not depend on how a tie is resolved.

Vertically the valid band runs from the tip of the value axis at y = 30 to the base line at 377 − 50 = 327. I test 31 and 326 inside it, and 29 and 340 outside it. I leave out 30 and 327 themselves, because whether the ends count is a detail that the description of the rule does not settle. To the right, k = 10 stands at x = 540, so x = 580 is beyond its column. The present comment says that k = 0 starts at x = 50, but 50 is where its bar stands and its column begins at 26, so I correct the comment and check x = 26 too.

In the interval fields, the only case that drops an old interval is the one where b is beyond n. The contract says that an interval that no longer fits n is dropped, without tying that to one message. I add a missing a, a text that is not a number, and a larger than b, each with n = 5 and {1; …; 8} in effect. Each has to end with "Es ist kein Intervall gewählt." and return no interval. A reader that checks the fit only after a range error would keep {1; …; 8} in these cases.

The opposite mistake is a fit test that is too strict. With n = 8 the interval {1; …; 8} still fits, so a refused "x" has to keep it and name it in the message. The empty a with b = "4" now occurs with n = 10 and with n = 5, so the failure name needs n to tell the two apart. The comment that speaks of the last case has to say the last four cases.

Nothing outside the tests changes, and no present check is dropped: the four σ expectations reappear as entries of the table. The expected numbers come from the binomial distribution and from the geometry and field rules that the view documents. What remains to be confirmed by running them is the exact wording where two known pieces are combined, for example a missing field together with a dropped interval. The messages already expected for each half make that wording very probable.

@@ -36,7 +36,7 @@
         const char* message;
     };
     // Both fields empty clear the interval without a message. One refused field keeps the interval
-    // in effect, except when that interval no longer fits n, as in the last case.
+    // in effect, except when that interval no longer fits n, as in the last four cases.
     const Case cases[] = {
         {"", "", 10, kOneToThree, std::nullopt, ""},
         {"2", "5", 10, kOneToThree, TRange{2, 5}, ""},
@@ -58,13 +58,24 @@
          "b muss eine ganze Zahl von 0 bis 10 sein. Es gilt weiter das Intervall {1; …; 3}."},
         {"3", "2", 10, TRange{4, 4}, TRange{4, 4},
          "a darf nicht größer als b sein. Es gilt weiter das Intervall {4}."},
-        // A new chart of smaller n drops an interval that no longer fits it.
+        // An interval that ends at n still fits it.
+        {"x", "4", 8, TRange{1, 8}, TRange{1, 8},
+         "a: „x“ ist keine ganze Zahl von 0 bis 8. Es gilt weiter das Intervall {1; …; 8}."},
+        // A new chart of smaller n drops an interval that no longer fits it, whether a field is
+        // missing, not a number, in the wrong order or out of range.
+        {"", "4", 5, TRange{1, 8}, std::nullopt,
+         "Für das Intervall fehlt a. Es ist kein Intervall gewählt."},
+        {"2", "x", 5, TRange{1, 8}, std::nullopt,
+         "b: „x“ ist keine ganze Zahl von 0 bis 5. Es ist kein Intervall gewählt."},
+        {"4", "3", 5, TRange{1, 8}, std::nullopt,
+         "a darf nicht größer als b sein. Es ist kein Intervall gewählt."},
         {"1", "8", 5, TRange{1, 8}, std::nullopt,
          "b muss eine ganze Zahl von 0 bis 5 sein. Es ist kein Intervall gewählt."},
     };
     for (const Case& c : cases) {
         const TIntervalReading reading = ReadIntervalFields(c.a, c.b, c.n, c.inEffect);
-        const std::string name = std::string("a = \"") + c.a + "\", b = \"" + c.b + "\"";
+        const std::string name =
+            std::string("a = \"") + c.a + "\", b = \"" + c.b + "\", n = " + std::to_string(c.n);
         EXPECT_EQ(reading.message, c.message) << name;
         // Asserted first, so the dereferences below run only when both sides hold an interval.
         ASSERT_EQ(reading.interval.has_value(), c.interval.has_value()) << name;
@@ -81,8 +92,16 @@
     EXPECT_TRUE(good.accepted);
     EXPECT_EQ(good.alpha, 0.1_ext);
     EXPECT_EQ(good.message, "");
-    // Exponent notation is accepted too.
-    EXPECT_TRUE(ReadAlphaField("1e-7", kDefaultAlpha, ',').accepted);
+    // Exponent notation is accepted too; the level read takes effect and is shown plainly.
+    const TAlphaReading exponent = ReadAlphaField("1e-7", kDefaultAlpha, ',');
+    EXPECT_TRUE(exponent.accepted);
+    EXPECT_EQ(AlphaFieldText(exponent.alpha, ','), "0,0000001");
+    EXPECT_EQ(exponent.message, "");
+    // Under '.' the same number is written with a point.
+    const TAlphaReading withPoint = ReadAlphaField("0.1", kDefaultAlpha, '.');
+    EXPECT_TRUE(withPoint.accepted);
+    EXPECT_EQ(withPoint.alpha, 0.1_ext);
+    EXPECT_EQ(withPoint.message, "");
 
     struct Case {
         const char* text;
@@ -124,16 +143,31 @@
     EXPECT_EQ(MeasuresLine(texts), "μ = 2    σ = 1,264911064    Modalwert: 2");
     EXPECT_EQ(texts.laplace, "Laplace-Bedingung σ > 3 nicht erfüllt");
     EXPECT_EQ(texts.interval, "P(1 ≤ X ≤ 3) = 0,7718");
-    EXPECT_EQ(texts.sigmaRows[0].c, "1");
-    EXPECT_EQ(texts.sigmaRows[3].c, "1,64");
-    EXPECT_EQ(texts.sigmaRows[0].range, "{1; …; 3}");
-    EXPECT_EQ(texts.sigmaRows[0].probability, "0,7718");
+    // Some factors share a range, so each row is compared with its factor as well.
+    const TSigmaRowTexts rows[] = {
+        {"1", "{1; …; 3}", "0,7718"},    {"2", "{0; …; 4}", "0,9672"},    {"3", "{0; …; 5}", "0,9936"},
+        {"1,64", "{0; …; 4}", "0,9672"}, {"1,96", "{0; …; 4}", "0,9672"}, {"2,58", "{0; …; 5}", "0,9936"},
+    };
+    ASSERT_EQ(texts.sigmaRows.size(), std::size(rows));
+    for (std::size_t i = 0; i < texts.sigmaRows.size(); ++i) {
+        EXPECT_EQ(texts.sigmaRows[i].c, rows[i].c) << "row " << i;
+        EXPECT_EQ(texts.sigmaRows[i].range, rows[i].range) << "row " << i;
+        EXPECT_EQ(texts.sigmaRows[i].probability, rows[i].probability) << "row " << i;
+    }
     EXPECT_EQ(texts.leftSided, "kein Ablehnungsbereich");
+    // The whole α on one side reaches one k further than the two-sided test's α/2.
+    EXPECT_EQ(texts.rightSided, "{5; …; 10}, P = 0,0328");
     // Only the region and its probability; the box's own title supplies the word.
     EXPECT_EQ(texts.twoSided, "{6; …; 10}, P = 0,0064") << "without the word the box's title names";
     // Without an interval the line asks the user for a and b.
     EXPECT_EQ(EvaluationTexts(e, std::nullopt, kDefaultAlpha, 6, '.').interval,
               "P(a ≤ X ≤ b): a und b eingeben");
+    // The count of decimals and the separator show only in lines that hold numbers.
+    const TEvaluationTexts sixDecimals = EvaluationTexts(e, kOneToThree, kDefaultAlpha, 6, '.');
+    EXPECT_EQ(sixDecimals.distribution, "Binomialverteilung B(10; 0.2)");
+    EXPECT_EQ(sixDecimals.interval, "P(1 ≤ X ≤ 3) = 0.771752");
+    EXPECT_EQ(sixDecimals.sigmaRows[3].c, "1.64");
+    EXPECT_EQ(sixDecimals.twoSided, "{6; …; 10}, P = 0.006369");
     // B(3; 0,5) has μ = 1,5, σ = √0,75 and a tie between k = 1 and k = 2, so the plural label is
     // used.
     EXPECT_EQ(MeasuresLine(EvaluationTexts(EvaluateTyped(3, 0.5_ext), std::nullopt, kDefaultAlpha, 4, ',')),
@@ -161,8 +195,28 @@
     // k = 2 stands at x = 50 + 2 · 49 = 148.
     EXPECT_EQ(ChartToolTipText(chart, 593, 377, 148, 300, ','),
               "k = 2: P(X = 2) = 0,3020 · P(X ≤ 2) = 0,6778");
-    // The same x with y = 10 lies above the value axis, so no bar is hit.
+    // The bars stand 49 pixels apart, so the column of k = 2 runs from x = 124 to x = 172.
+    for (const std::int32_t x : {124, 172}) {
+        EXPECT_EQ(ChartToolTipText(chart, 593, 377, x, 300, ','),
+                  "k = 2: P(X = 2) = 0,3020 · P(X ≤ 2) = 0,6778")
+            << x;
+    }
+    EXPECT_EQ(ChartToolTipText(chart, 593, 377, 123, 300, ','),
+              "k = 1: P(X = 1) = 0,2684 · P(X ≤ 1) = 0,3758");
+    EXPECT_EQ(ChartToolTipText(chart, 593, 377, 173, 300, ','),
+              "k = 3: P(X = 3) = 0,2013 · P(X ≤ 3) = 0,8791");
+    // A column reaches from the value axis's tip at y = 30 down to the base line at y = 327.
+    for (const std::int32_t y : {31, 326}) {
+        EXPECT_EQ(ChartToolTipText(chart, 593, 377, 148, y, ','),
+                  "k = 2: P(X = 2) = 0,3020 · P(X ≤ 2) = 0,6778")
+            << y;
+    }
     EXPECT_EQ(ChartToolTipText(chart, 593, 377, 148, 10, ','), "") << "above the value axis";
-    // x = 10 lies left of k = 0, which starts at x = 50.
+    EXPECT_EQ(ChartToolTipText(chart, 593, 377, 148, 29, ','), "") << "just above the value axis";
+    EXPECT_EQ(ChartToolTipText(chart, 593, 377, 148, 340, ','), "") << "below the base line";
+    // k = 0 stands at x = 50 and its column starts at x = 26; k = 10 stands at x = 540.
+    EXPECT_EQ(ChartToolTipText(chart, 593, 377, 26, 300, ','),
+              "k = 0: P(X = 0) = 0,1074 · P(X ≤ 0) = 0,1074");
     EXPECT_EQ(ChartToolTipText(chart, 593, 377, 10, 300, ','), "") << "left of the bars";
-}
+    EXPECT_EQ(ChartToolTipText(chart, 593, 377, 580, 300, ','), "") << "right of the bars";
+}
